The data item digits test checks data item 1 alone, although a message text can hold three data items. A mistake in the codes, positions or filling of items 2 and 3 would pass unnoticed, as would one item writing over another on the same line. Please cover items 2 and 3 with plain, zero-padded, overflowing and missing values, and six-digit fields in the 32-bit codes for all three items. Also cover texts that carry several items next to ordinary characters. The existing expectations must stay as they are, and a failure should say which item it concerns.

The loop in the digits test decodes the bytes of a case, takes the text's own characters as the starting line and then calls `FillItem(text.record, 1, c.show, line)`. The item number is a literal 1, and `Case` has no member to say otherwise. So whatever rows the table holds, the test can only ever ask for data item 1. `FillItem` takes the item as a parameter, and two of its three valid values are never used here.

That matters because the three items do not share their codes. According to the declarations in `sim/MessageRecords.h`, each item has a short range and a range for 32-bit values, and the highest code of a range is the units digit. Item 2's short range ends at 0x89 and item 3's at 0x8E, while the 32-bit ranges of the three items end at 0x99, 0xA3 and 0xAD. An off-by-one in any range but the one used today would shift digits or refuse a valid text, and this table would not notice.

The smallest way to open the table is a trailing `int item = 1;` in `Case`, passed to `FillItem` in place of the literal. Because the member comes last and has a default, the rows that exist keep their text and still test item 1. I considered putting the item first, where it reads a little more naturally, but that would mean touching every row for no gain. A separate table for items 2 and 3 would repeat the decode and fill steps, so I prefer one loop.

Take the bytes 0x86, 0x87, 0x88, 0x89 with the value 42. Under the present loop, such a row would ask for item 1, which has no position in that text, so the line would probably stay at four blanks and the row could not state anything useful. With `item` set to 2 the units digit lands on 0x89, and the expected line is "  42", or "0042" when leading zeros are kept. The value 12345 does not fit four positions and gives "****". For item 3 I use the value 0, which must still show its units digit as "   0", and a missing value, which gives "----".

The 32-bit codes deserve fields wider than the four positions used so far, so I give each item six. For item 1 those are 0x94 to 0x99, and 70000 shows as " 70000". For item 2 they are 0x9E to 0xA3, and 1234567 has one digit too many, so the line is "******". For item 3 they are 0xA8 to 0xAD, and 70000 with leading zeros is "070000". Six consecutive codes ending at the units code leave no position out, which the decoder would otherwise refuse.

A row of the table fills one item, so it cannot show whether items keep out of each other's way. That needs its own test, with a text of two digits of item 1, an 'A', three digits of item 2, a 'B' and two digits of item 3. Before anything is filled, the characters must be "  A   B  ". Filling item 2 with 7 must give "  A  7B  ", then item 1 with 42 gives "42A  7B  ", and item 3 without a value ends at "42A  7B--". Checking after every call shows which call disturbed the line.

I fill the items in a different order on a second copy of the blank line, with item 3 overflowing, item 1 keeping its zero and item 2 at 0, and expect "05A  0B**". I start from the blank line on purpose and do not fill an item twice on the same string. Whether a shorter value must erase older digits is a separate question, and the loop also starts each case from `TextCharacters`.

One more text puts a single digit of item 3 before three 32-bit digits of item 1, separated by '/'. It pins down that the items may stand in any order and that the range is chosen per item, not per text. With 42 and 9 the line must read "9/ 42".

The failure message in the loop prints the expected line, and that is no longer enough, because item 1 and item 2 both have a row expecting "  42". I put the item number in front of it. The comment at the top speaks of the digits a data item shows, so I reword it to cover several items in a text. The set point expectations and the `ControlChannel` test need nothing from this, and no include is missing, since the declarations used are already reached by the test.

@@ -1,5 +1,6 @@
-// The virtual panel's pieces in-process: the digits a data item shows, and
-// the control channel following a panel that is written to.
+// The virtual panel's pieces in-process: the digits the data items of a text
+// show, alone and next to each other, and the control channel following a
+// panel that is written to.
 #include <gtest/gtest.h>
 
 #include "sim/ControlChannel.h"
@@ -17,6 +18,7 @@
     bool variablePoint;
     ItemShow show;
     std::string shown;
+    int item = 1;
   };
   const Case cases[] = {
       {{0x81, 0x82, 0x83, 0x84}, false, {42, false, 0}, "  42"},
@@ -31,18 +33,59 @@
       {{0x82, 0x83, 0x84, 0x84}, true, {57, false, 0}, "  57"},
       {{0x82, 0x83, 0x84, 0x84}, true, {57, false, 3}, ".057"},
       {{0x82, 0x83, 0x84, 0x84}, true, {7, true, 2}, "0.07"},
+      // items 2 and 3 have codes of their own
+      {{0x86, 0x87, 0x88, 0x89}, false, {42, false, 0}, "  42", 2},
+      {{0x86, 0x87, 0x88, 0x89}, false, {42, true, 0}, "0042", 2},
+      {{0x86, 0x87, 0x88, 0x89}, false, {12345, false, 0}, "****", 2},
+      {{0x8B, 0x8C, 0x8D, 0x8E}, false, {0, false, 0}, "   0", 3},
+      {{0x8B, 0x8C, 0x8D, 0x8E}, false, {std::nullopt, false, 0}, "----", 3},
+      // the 32-bit codes of each item
+      {{0x94, 0x95, 0x96, 0x97, 0x98, 0x99}, false, {70000, false, 0}, " 70000", 1},
+      {{0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3}, false, {1234567, false, 0}, "******", 2},
+      {{0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD}, false, {70000, true, 0}, "070000", 3},
   };
   for (const Case& c : cases) {
     const Decoded<MessageText> text = DecodeText(c.text, c.variablePoint);
     ASSERT_EQ(text.error, codes::kOk);
     std::string line = TextCharacters(text.record);
-    FillItem(text.record, 1, c.show, line);
-    EXPECT_EQ(line, c.shown) << c.shown;
+    FillItem(text.record, c.item, c.show, line);
+    EXPECT_EQ(line, c.shown) << "item " << c.item << ": " << c.shown;
   }
   EXPECT_EQ(FormatSetPointValue(1234, 2, false), "    12.34");
   EXPECT_EQ(FormatSetPointValue(5, 0, false), "       5");
   EXPECT_EQ(FormatSetPointValue(5, 0, true), "00000005");
   EXPECT_EQ(FormatSetPointValue(100000000, 0, false), "********");
+}
+
+TEST(DataItemFormat, ItemsOfOneTextKeepToTheirPositions) {
+  const Bytes bytes = {0x83, 0x84, 'A', 0x87, 0x88, 0x89, 'B', 0x8D, 0x8E};
+  const Decoded<MessageText> text = DecodeText(bytes, false);
+  ASSERT_EQ(text.error, codes::kOk);
+  const std::string blank = TextCharacters(text.record);
+  EXPECT_EQ(blank, "  A   B  ");
+
+  std::string line = blank;
+  FillItem(text.record, 2, {7, false, 0}, line);
+  EXPECT_EQ(line, "  A  7B  ");
+  FillItem(text.record, 1, {42, false, 0}, line);
+  EXPECT_EQ(line, "42A  7B  ");
+  FillItem(text.record, 3, {std::nullopt, false, 0}, line);
+  EXPECT_EQ(line, "42A  7B--");
+
+  line = blank;
+  FillItem(text.record, 3, {100, false, 0}, line);
+  FillItem(text.record, 1, {5, true, 0}, line);
+  FillItem(text.record, 2, {0, false, 0}, line);
+  EXPECT_EQ(line, "05A  0B**");
+
+  // item 3 in front of item 1, which has the 32-bit codes
+  const Bytes swapped = {0x8E, '/', 0x97, 0x98, 0x99};
+  const Decoded<MessageText> other = DecodeText(swapped, false);
+  ASSERT_EQ(other.error, codes::kOk);
+  line = TextCharacters(other.record);
+  FillItem(other.record, 1, {42, false, 0}, line);
+  FillItem(other.record, 3, {9, false, 0}, line);
+  EXPECT_EQ(line, "9/ 42");
 }
 
 TEST(ControlChannel, AnswersEachCommandAndFollowsAWrite) {
